Meta and system-exclusive events in the MIDI file parser each read a length, check it, take a raw pointer and advance the cursor by hand. The two copies must be kept in step, and the bounds check sits apart from the skip it protects. Reading a length-prefixed body should be one checked step for both event kinds, with parse results and error messages unchanged.

Both length-prefixed event kinds follow the same recipe today. The caller reads a length with Vlq, asks Has whether that many bytes remain, uses r.p as the start of the body, and then adds the length to r.p. The meta branch keeps a bare const std::uint8_t* and a separate mlen, while the system-exclusive branch copies the bytes into a vector first. The code is correct, but Has is only useful if each caller remembers the rest of the sequence, and the comment on Has describes a skip that happens elsewhere.

I want Reader to own the whole step. A member named Body reads the length, compares it with end - p, hands back a std::span over the bytes and moves p past them. The header already includes <span> for the parameter of ParseMidiFile, so no new include is needed. Has then has no purpose of its own, because its comparison moves into Body. I considered a Skip(n) helper, but the caller would still have to save the pointer before the skip and carry the length beside it. A span keeps the two together, so the tempo test becomes body.size() == 3, and the expression that builds us can still index body as before.

In the system-exclusive branch, the present code builds a vector, pops a closing 0xF7, and moves the vector into sysex only when the status is 0xF0 and something is left. With a span, I can drop the closing byte by narrowing the view with first, and copy only when the message is stored. Take F0 05 7E 7F 09 01 F7. Today five bytes are copied, the last is popped, and the four bytes 7E 7F 09 01 are stored. Afterwards the view covers five bytes, shrinks to four, and those same four are copied into sysex. An F7 packet with two bytes is copied and thrown away today, and afterwards it is skipped without building a vector.

The edge cases carry over directly. A zero length gives an empty span, and the empty() check already guards back(). A length larger than what remains makes Body return false before p moves past end, so the callers still fail with "bad meta event" or "bad system-exclusive event". The index in ev.sysex is still taken from sysex.size() before the new element is added. The span points into the input bytes, which is safe because it is used only within the branch that reads it, and the stored message is a separate copy.

ParseMidiFile keeps its signature and results, so the sequencer, the tools and the fuzz target need no change. Tests should pin down a tempo event such as FF 51 03 07 A1 20, which gives 500000 both before and after, the same event cut off after A1, which is refused, and system-exclusive bodies with and without the closing F7. An F0 event whose only body byte is F7 should store nothing.

@@ -19,8 +19,16 @@
     const std::uint8_t* p;
     const std::uint8_t* end;
 
-    // Checked before skipping a body of n bytes, so the pointer never moves past end.
-    bool Has(std::size_t n) const { return static_cast<std::size_t>(end - p) >= n; }
+    // A length-prefixed body, as meta and system-exclusive events carry. On success body views the
+    // bytes in place and the cursor stands just after them; the length is checked before the skip,
+    // so the pointer never moves past end.
+    bool Body(std::span<const std::uint8_t>& body) {
+        std::uint32_t n;
+        if (!Vlq(n) || static_cast<std::size_t>(end - p) < n) return false;
+        body = std::span<const std::uint8_t>(p, n);
+        p += n;
+        return true;
+    }
     bool Byte(std::uint8_t& b) {
         if (p >= end) return false;
         b = *p++;
@@ -150,13 +158,11 @@
             const std::int64_t time = scale(ticks);
             if (status == 0xFF) {
                 std::uint8_t type;
-                std::uint32_t mlen;
-                if (!r.Byte(type) || !r.Vlq(mlen) || !r.Has(mlen)) return Fail(error, "bad meta event");
-                const std::uint8_t* body = r.p;
-                r.p += mlen;
+                std::span<const std::uint8_t> body;
+                if (!r.Byte(type) || !r.Body(body)) return Fail(error, "bad meta event");
                 if (type == 0x2F) {
                     ended = true;
-                } else if (type == 0x51 && mlen == 3 && !smpte) {
+                } else if (type == 0x51 && body.size() == 3 && !smpte) {
                     // Microseconds per quarter from three big-endian bytes; a zero tempo is
                     // dropped.
                     const std::uint32_t us = (body[0] << 16) | (body[1] << 8) | body[2];
@@ -170,20 +176,19 @@
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t slen;
-                if (!r.Vlq(slen) || !r.Has(slen)) return Fail(error, "bad system-exclusive event");
-                std::vector<std::uint8_t> body(r.p, r.p + slen);
-                r.p += slen;
+                std::span<const std::uint8_t> body;
+                if (!r.Body(body)) return Fail(error, "bad system-exclusive event");
                 // The closing 0xF7 is left out of the body; 0xF7 escape packets and empty bodies
                 // are not stored as events.
-                if (!body.empty() && body.back() == 0xF7) body.pop_back();
+                if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
                 if (status == 0xF0 && !body.empty()) {
                     MidiEvent ev;
                     ev.time = time;
                     ev.status = 0xF0;
                     // Index into out.sysex, which receives this list unchanged.
                     ev.sysex = static_cast<std::uint32_t>(sysex.size());
-                    sysex.push_back(std::move(body));
+                    // Copied here, since body only views the input bytes.
+                    sysex.emplace_back(body.begin(), body.end());
                     raw.push_back({ev, track});
                 }
                 length = std::max(length, time);
